On Windows, the updater's file and folder operations stop working once a full path nears 260 characters. A file that exists is treated as missing, a folder cannot be created, and a copy can fail although its destination fits, because the temporary file beside it has a longer name. Installations in deep folders or on network shares should work like any other: testing, listing, reading, copying, writing and deleting files, and reading their version and image headers. Shorter paths must behave as today. Full paths returned to callers, command lines, changes of current directory and cache addresses must keep their present form.

The present `largo` does one thing: it turns UTF-8 into UTF-16 and returns the result. It serves two kinds of text without telling them apart. `SetCurrentDirectoryW`, the program and folder of a start, a whole line of parameters and the address given to `DeleteUrlCacheEntryW` all pass through it, and so, probably, does every path given to a file call elsewhere in this implementation.

For paths, that plain conversion carries the classic Win32 limit with it. An ordinary path has to fit in `MAX_PATH`, which is 260 including the terminator, so 259 usable characters. `CreateDirectoryW` is stricter and wants room for a short 8.3 name, which leaves it 12 characters fewer. Beyond that the system typically answers that the path is not found, and a caller then takes an existing file for a missing one.

The temporary file makes this worse. `nomeTemporario` puts `kPrefixoTemporario` before the destination's name, then adds a dash, the process id, another dash and a counter. The destination may be within the limit while its temporary is not, and the copy then fails on a file that the rest of the program can open and test without trouble.

Take a destination of 250 characters: a folder of 238, a separator and a name of 11. With process id 12345 and counter 1, the extra text is 5 characters of prefix, 1 dash, 5 digits, 1 dash and 1 digit, so 13 in all. The temporary path has 263 characters and the ordinary form of `CreateFileW` refuses it. With the extended form, the destination becomes `\\?\` plus 250 characters and the temporary `\\?\` plus 263, and both are far below the roughly 32,000 characters the system then allows.

The extended form is the right tool because it works per call. The alternative is to declare the program long-path aware in its manifest, but that also depends on a setting of the machine and on a recent enough system, and it lies outside this code. Moving into the folder and using relative names is no better, since the current directory belongs to the whole process and has the same limit itself.

The prefix also switches off the system's own tidying: forward slashes, "." and ".." and relative names are no longer interpreted. The path therefore has to be resolved before it is prefixed. `caminhoCompleto` already holds the two-step `GetFullPathNameW` call that does this, so I move it into a wide helper, `completo`, and let `caminhoCompleto` narrow its result. That function must keep returning the ordinary form, because callers compare and probably display it, so it never goes through the prefixing.

I measure the resolved path, not the text given. A short relative name inside a deep current directory can be over the limit, and a long text full of ".." can be under it. The threshold is `MAX_PATH - 12`, which is 248, so one rule serves files and folders alike. Below it `largo` returns the text exactly as converted: `C:\App\MAG.EXE` has 14 characters and reaches the system as it does now. The price is one more resolution per path, which works on the text and does not read the disk.

Three shapes need care above the threshold. A drive path gets `\\?\` in front. A network path gets `\\?\UNC\` in place of its two leading backslashes, so a share path of 300 characters starting with `\\servidor\dados` becomes `\\?\UNC\servidor\dados` and so on, 306 characters long. A path already in the `\\?\` or `\\.\` form is left alone, because a second prefix would turn it into nonsense. If the resolution fails, `completo` gives an empty string, the length test sees 0, and the original text goes to the call, which reports its own error as before.

As to names, I let `largo` mean a path and give the plain conversion the new name `textoLargo`. Doing it the other way round would mean touching every file call, and a call added later with the familiar name would silently get the old limit. The uses that are not file paths have to move to `textoLargo`: the address, the parameters, the current directory and both starts. The address matters most, since a long URL resolved as a path would no longer match its cache entry. It still has to be checked that no other use of `largo` carries something that is not a path.

Starting programs keeps the ordinary form on purpose. The shell does not reliably accept extended names, and a program started under one would see it as its own module name. For paths between 248 and 259 characters that would be a visible change in something that works today. One consequence is worth knowing: `conferirInicio` will probably accept a program at a very long path now, and the refusal then comes from the start call instead of the check. It is still returned as an error.

A second limit lies behind the first. One component of a path may hold at most 255 UTF-16 units, and no prefix lifts that. A destination name of 250 letters is legal, yet with the same 13 extra characters its temporary name has 263 and is refused. I therefore repeat at most 200 bytes of the destination's name, which gives 213 characters in this example. The fixed part can reach 27 (5 of prefix, 2 dashes and two numbers of up to 10 digits), so the worst case is 227. UTF-8 never takes fewer bytes than UTF-16 takes units, so counting bytes is safe.

Cutting the name costs no uniqueness, because the process id and the counter provide it and both stay whole at the end. Whatever reads the owner's id back from a leftover temporary probably looks at that end as well. The cut steps back over continuation bytes, so it never leaves half a character, which would turn into a replacement character in the conversion.

The version and image readers are separate code that receives a UTF-8 path. `examinar` hands its path to `lerInfoVersaoArquivo`, and `examinarImagem` hands the held file's to `examinarImagemArquivo`. The updater opens an executable as a held file before it copies it. If the open now succeeds at a long path and the reader then cannot open the same name, a sound program would be judged not to be one. I pass both readers the path as `largo` gives it, narrowed again, which equals the given path below the threshold. How those readers open the file still has to be checked, but a wide open should accept the extended form.

A test on Windows should build nested folders one at a time with `criarPasta` until the path passes 260 characters, then write, test, list, copy and delete a file there, and compare the contents. It should also cover a destination of about 250 characters, where only the temporary goes over the limit, and a name of 250 letters, including one with accented letters around byte 200. `caminhoCompleto` on a long path must come back without a prefix. The test's own clean-up has to cope with such paths too.

@@ -18,13 +18,53 @@
 
 namespace {
 
-std::wstring largo(const std::string& texto) {
+/// The text in the system's wide form and nothing more: for command lines, for addresses, and
+/// for the calls that are to get a path in its ordinary form.
+std::wstring textoLargo(const std::string& texto) {
     if (texto.empty()) return {};
     const int n =
         ::MultiByteToWideChar(CP_UTF8, 0, texto.data(), static_cast<int>(texto.size()), nullptr, 0);
     std::wstring r(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, texto.data(), static_cast<int>(texto.size()), r.data(), n);
     return r;
+}
+
+/// The full path of the name by the system's own resolution, which works on the text alone and
+/// has no limit of length; "" when it cannot be resolved.
+std::wstring completo(const std::wstring& nome) {
+    const DWORD n = ::GetFullPathNameW(nome.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring buffer(n, L'\0');
+    const DWORD escritos = ::GetFullPathNameW(nome.c_str(), n, buffer.data(), nullptr);
+    if (escritos == 0 || escritos >= n) return {};
+    buffer.resize(escritos);
+    return buffer;
+}
+
+bool comecaCom(const std::wstring& texto, const wchar_t* prefixo) {
+    return texto.compare(0, wcslen(prefixo), prefixo) == 0;
+}
+
+/// From this length on a full path goes to the system in the extended form. A file's ordinary
+/// path may have MAX_PATH characters, its terminator included; a new folder's must leave room
+/// for a short 8.3 name besides. The stricter limit serves for both.
+constexpr std::size_t kTamanhoEstendido = MAX_PATH - 12;
+
+/// A path as the file calls take it. One within the classic limit goes as it was given. A longer
+/// one goes in the extended form ("\\?\C:\..." or, on a network share, "\\?\UNC\server\..."),
+/// which lifts the limit.
+std::wstring largo(const std::string& caminho) {
+    const std::wstring texto = textoLargo(caminho);
+    if (texto.empty()) return texto;
+    // What counts is the length of the full path: a short relative name may lie in a deep
+    // folder. The extended form is also taken literally by the system, so the slashes, "." and
+    // ".." have to be resolved before the prefix goes on.
+    const std::wstring inteiro = completo(texto);
+    if (inteiro.size() < kTamanhoEstendido) return texto;
+    // Already extended, or a device: it has its prefix.
+    if (comecaCom(inteiro, L"\\\\?\\") || comecaCom(inteiro, L"\\\\.\\")) return texto;
+    if (comecaCom(inteiro, L"\\\\")) return L"\\\\?\\UNC\\" + inteiro.substr(2);
+    return L"\\\\?\\" + inteiro;
 }
 
 std::string estreito(const wchar_t* texto, std::size_t tamanho) {
@@ -176,7 +216,19 @@
         std::lock_guard<std::mutex> trava(mutexTemporario);
         n = ++contadorTemporario;
     }
-    return juntar(pastaDe(destino), kPrefixoTemporario + nomeDe(destino) + "-" +
+    // One name may have 255 UTF-16 units, whatever the form of the path. The prefix, the dashes
+    // and the two numbers take up to 27 of them, so a very long name is repeated only in part:
+    // the numbers alone make the temporary's name unique. UTF-8 never has fewer bytes than
+    // UTF-16 has units, so a limit in bytes is enough.
+    constexpr std::size_t kMaximoRepetido = 200;
+    std::string nome = nomeDe(destino);
+    if (nome.size() > kMaximoRepetido) {
+        std::size_t fim = kMaximoRepetido;
+        // Never cut inside a character: its continuation bytes are 10xxxxxx.
+        while (fim > 0 && (static_cast<unsigned char>(nome[fim]) & 0xC0) == 0x80) --fim;
+        nome.resize(fim);
+    }
+    return juntar(pastaDe(destino), kPrefixoTemporario + nome + "-" +
                                         std::to_string(::GetCurrentProcessId()) + "-" +
                                         std::to_string(n));
 }
@@ -336,14 +388,8 @@
 
 std::string caminhoCompleto(const std::string& nome) {
     if (nome.empty()) return {};
-    const std::wstring largoNome = largo(nome);
-    const DWORD n = ::GetFullPathNameW(largoNome.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return {};
-    std::wstring buffer(n, L'\0');
-    const DWORD escritos = ::GetFullPathNameW(largoNome.c_str(), n, buffer.data(), nullptr);
-    if (escritos == 0 || escritos >= n) return {};
-    buffer.resize(escritos);
-    return estreito(buffer);
+    // The ordinary form, whatever the length: the extended one is only for the file calls.
+    return estreito(completo(textoLargo(nome)));
 }
 
 bool existePasta(const std::string& caminho) {
@@ -388,7 +434,8 @@
                            .valido();
         }
     }
-    if (versao) *versao = lerInfoVersaoArquivo(caminho);
+    // The reader opens the file by itself: it gets the path in the form that opened here.
+    if (versao) *versao = lerInfoVersaoArquivo(estreito(largo(caminho)));
     return r;
 }
 
@@ -484,7 +531,8 @@
 ExameImagem examinarImagem(const ArquivoRetido& arquivo) {
     // Held sharing only reads, the file under its name is the one that was opened.
     if (!arquivo.aberto()) return {};
-    return examinarImagemArquivo(arquivo.caminho());
+    // The reader opens it again by itself, so it gets the path in the form the file calls take.
+    return examinarImagemArquivo(estreito(largo(arquivo.caminho())));
 }
 
 std::error_code gravar(const std::string& caminho, const std::string& conteudo) {
@@ -575,7 +623,9 @@
 }
 
 std::error_code mudarPastaAtual(const std::string& caminho) {
-    if (!::SetCurrentDirectoryW(largo(caminho).c_str())) return erroAtual();
+    // The current directory keeps the classic limit, and pastaAtual gives it back as it was set:
+    // the ordinary form.
+    if (!::SetCurrentDirectoryW(textoLargo(caminho).c_str())) return erroAtual();
     return {};
 }
 
@@ -626,8 +676,10 @@
                                int& pid) {
     pid = -1;
     if (std::error_code c = conferirInicio(programa, false)) return c;
-    const std::wstring arquivo = largo(programa), parametros = largo(linhaDeParametros(argumentos)),
-                       diretorio = largo(pasta);
+    // The shell is given names in their ordinary form: it does not reliably take the extended.
+    const std::wstring arquivo = textoLargo(programa),
+                       parametros = textoLargo(linhaDeParametros(argumentos)),
+                       diretorio = textoLargo(pasta);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // The process handle is kept so that the run can wait for the package to end.
@@ -650,8 +702,9 @@
     if (std::error_code c = conferirInicio(programa, true)) return c;
     std::vector<std::string> comando{programa};
     comando.insert(comando.end(), argumentos.begin(), argumentos.end());
-    std::wstring linha = largo(linhaDeParametros(comando));
-    const std::wstring aplicativo = largo(programa), diretorio = largo(pasta);
+    std::wstring linha = textoLargo(linhaDeParametros(comando));
+    // The program sees its own name and folder as they are given here: the ordinary form.
+    const std::wstring aplicativo = textoLargo(programa), diretorio = textoLargo(pasta);
     STARTUPINFOW inicio{};
     inicio.cb = sizeof inicio;
     PROCESS_INFORMATION processo{};
@@ -718,7 +771,7 @@
 }
 
 bool excluirEntradaCache(const std::string& /*pastaCache*/, const std::string& url) {
-    return !url.empty() && ::DeleteUrlCacheEntryW(largo(url).c_str()) != 0;
+    return !url.empty() && ::DeleteUrlCacheEntryW(textoLargo(url).c_str()) != 0;
 }
 
 }  // namespace vvz::plataforma
